The in-level menu tests cover play-time statistics, attempts and advert counters in a level only. The test drive has the same menu with two deliberate differences: its pause leaves the sound running, and leaving it does not raise the advert counters. Neither difference is checked, nor is the test drive's play time on restart, main menu or focus loss, so a change to the shared menu could break it unnoticed. Please cover the test drive for pausing, leaving and focus loss. Also check, in a level and in the test drive, that time spent in the pause panel is not saved as play time.

The gap starts in the `menu` helper. It looks up the object tagged "GameCanvas" and asks it for a `GameCanvas` component, so it serves only scenes whose menu is exactly that class. The test drive's menu is a `DemoGameCanvas`, which sits on an object with the same tag but is a sibling of `GameCanvas`, not a subclass. Called on the `CDemo` scene, the present helper gives a null pointer, and any test that goes through it would fail by dereferencing that pointer instead of reporting anything useful.

The two menus share one base class, `InLevelMenu`, which holds the pause panel, the restart and main-menu actions, the mute toggles and the statistics. The test drive differs on purpose in two answers: its pause does not pause all audio, and leaving it does not raise the advert counters. Those two answers are what a later change to the base could lose most easily, because a test that loads only a level never asks for them.

So I make `menu` return `InLevelMenu*` and look up that base type. `get` finds components by `dynamic_cast`, so the lookup finds the `GameCanvas` in a level and the `DemoGameCanvas` in the test drive. `Pause`, `ResumeGame`, `RestartLevel`, `callOperation` and `TimeSpent` are all reachable through the base, so the calls made through `menu` need no change. The one line that stores the result in a `GameCanvas*` no longer compiles as it stands, so that variable becomes an `InLevelMenu*`. The mute flags in the same test are still read as `GameCanvas::Mute_SE` and `GameCanvas::Mute_Music`.

I considered a second helper just for the test drive. That would leave two functions with the same lookup and push me towards copying each statistics test. Another option is a gtest parameterised suite, but this file already uses a table of cases with `SCOPED_TRACE`, and following that keeps one style. Plain loops are enough for two scenes.

For the tests that should hold alike in both places I add a small array, `MenuScenes`, with "F1" and "CDemo". "F1" exists only after `addFixture` registers `Flat.json` under that name, so each loop registers it before loading. Registering it is harmless when the scene to load is `CDemo`, and it saves a branch in the test body.

The pause needs a test of its own for the test drive, because its expected result is different, not equal. After `Pause`, the panel is shown and `timeScale` is 0, but `Audio::isPaused()` stays false. I check the audio flag right after the call and again after 100 frozen frames, so a pause that arrives late through an update would be caught as well. Over those frames the vehicle's x, the level time and `TimeSpent` must stay where they were.

In that test I find the vehicle through the parent of the object tagged "BackWheel", since the test drive's mute test already finds it that way. I hold the gas for 25 frames before pausing, so that the check on x concerns a vehicle that is probably moving and not one that is merely parked. After `ResumeGame` I check only that the panel is hidden, that `timeScale` is back at 1, and that level time and `TimeSpent` go on. How far the vehicle gets on the test drive's ground depends on scene data, and this test is not about that.

The leaving test already has a table, so the natural step is a `scene` column. Its four present rows keep their values with "F1" in front, and four rows for `CDemo` cover restart and main menu, each with and without a loss. A restart from the test drive must lead back to `CDemo`, and the main-menu action must lead to `MainMenu`, as it does from a level. All four new rows expect 0 in both counters.

Take the row that restarts an unfinished test drive. The store starts with 10 minutes and 3 attempts, and 300 frames of 0.02 seconds are six seconds, or 0.1 minutes. The action must leave about 10.1 minutes and 4 attempts, with both counters at 0. The same action from "F1" expects the same minutes and attempts but counters of 1. With the present table only the second result is checked, so a base class that raised the counters for both menus would pass. With the new rows it fails with 1 where 0 is expected.

The trace text has to name the scene too. Otherwise a failing `RestartLevel` row for the test drive would read just like the one for the level, and I would have to work out from the counters which one failed. I put the scene first, so the message reads "CDemo RestartLevel after a loss".

The focus-loss test goes into a loop over `MenuScenes` with its expectations unchanged: 0.1 minutes after the first loss, 0.2 after the second, 0.3 after the restart, and a single attempt at the end. Every pass builds a fresh `LevelHarness`, which opens a fresh store, so the second scene does not start from the first one's minutes. `ASSERT_TRUE` on the load still ends the test early if a scene cannot load, and the trace says which one.

The last gap concerns both scenes: minutes spent behind the pause panel. Existing tests establish that `TimeSpent` stands still during a pause, but that is the running value, not the one written to the store. A flush that used some other clock could still add the paused time. The new test plays 300 frames, pauses, runs another 300 frames and then takes a focus loss. The store must hold 0.1 minutes; if the pause counted, it would hold 0.2.

The same test then restarts from the pause panel. Since the focus loss has already saved the 0.1 minutes, leaving adds no more of them and the store stays at 0.1, while `Attempts` goes from 0 to 1. This also covers a flush straight after another one with no play in between. The 1e-4 tolerance is the one the focus test uses, and it is far smaller than the 0.1 minutes that a wrongly counted pause would add.

I leave out a few expectations that depend on code I would still have to check, such as whether the main menu starts with its time running after being opened from a paused test drive. What remains to confirm by running is that the test drive's vehicle stands safely at its start for the 300 frames before leaving, because a crash there could probably touch the advert counters by another route. I expect it to stand, since no pedal is held in those tests.

@@ -10,19 +10,25 @@
 #include "game/level/LevelHarness.hpp"
 #include "level/DemoGameCanvas.hpp"
 #include "level/GameCanvas.hpp"
+#include "level/InLevelMenu.hpp"
 #include "level/WinFlag.hpp"
 #include "level/lose.hpp"
 #include "physics/RigidBody.hpp"
 
 using game::GameCanvas;
+using game::InLevelMenu;
 using game::MainMenuCanvas;
 using game::WinFlag;
 using leveltest::LevelHarness;
 
 namespace {
 
-GameCanvas* menu(LevelHarness& h) {
-    return h.tagged("GameCanvas")->get<GameCanvas>();
+// A level (the flat fixture, added as "F1") and the test drive, for what holds in both.
+const char* const MenuScenes[] = {"F1", "CDemo"};
+
+// The level's menu or the test drive's: both sit on the object tagged "GameCanvas".
+InLevelMenu* menu(LevelHarness& h) {
+    return h.tagged("GameCanvas")->get<InLevelMenu>();
 }
 
 float vehicleX(LevelHarness& h) {
@@ -70,7 +76,7 @@
     h.addFixture("F1", "Flat.json");
     ASSERT_TRUE(h.load("F1"));
     h.frame();
-    GameCanvas* m = menu(h);
+    InLevelMenu* m = menu(h);
     m->Pause();
     m->Pause();
     EXPECT_EQ(engine::Time::timeScale, 1);
@@ -92,6 +98,37 @@
     EXPECT_FALSE(GameCanvas::Mute_Music);
 }
 
+// The test drive's pause stops the game as a level's does, but leaves the sound running.
+TEST(InLevelMenuTest, TheTestDrivePauseFreezesTheGameButNotTheSound) {
+    LevelHarness h;
+    ASSERT_TRUE(h.load("CDemo"));
+    h.gas = true;
+    h.frames(25);
+    InLevelMenu* m = menu(h);
+    engine::SceneObject* vehicle = h.tagged("BackWheel")->parent();
+
+    m->Pause();
+    EXPECT_TRUE(m->PausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0);
+    EXPECT_FALSE(engine::Audio::isPaused());
+    float x = vehicle->position().x;
+    double levelTime = engine::Time::timeSinceLevelLoad;
+    float spent = m->TimeSpent;
+    h.frames(100);
+    EXPECT_FLOAT_EQ(vehicle->position().x, x);
+    EXPECT_EQ(engine::Time::timeSinceLevelLoad, levelTime);
+    EXPECT_FLOAT_EQ(m->TimeSpent, spent);
+    EXPECT_FALSE(engine::Audio::isPaused());
+
+    h.gas = false;
+    m->ResumeGame();
+    EXPECT_FALSE(m->PausePanel->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 1);
+    h.frames(50);
+    EXPECT_GT(engine::Time::timeSinceLevelLoad, levelTime);
+    EXPECT_GT(m->TimeSpent, spent);
+}
+
 // The test drive's mute buttons are the game's mute buttons: they show the state the player set
 // elsewhere and silence the test drive's own sounds.
 TEST(InLevelMenuTest, TheTestDriveMuteButtonsDriveTheSharedFlags) {
@@ -112,28 +149,34 @@
     EXPECT_FALSE(h.find("LevelManager")->get<engine::AudioSource>()->mute());  // music
 }
 
-// Restart and main menu add the minutes played and one attempt; an unfinished or won run raises
-// the advert counters, a lost one does not.
+// Restart and main menu add the minutes played and one attempt, from a level and from the test
+// drive. In a level an unfinished or won run raises the advert counters and a lost one does not;
+// leaving the test drive raises them in neither case.
 TEST(InLevelMenuTest, LeavingAddsTheMinutesAndOneAttempt) {
     struct Case {
+        const char* scene;
         const char* action;
         bool lost;
         const char* nextScene;
         int countersAfter;
     };
     const Case cases[] = {
-        {"RestartLevel", false, "F1", 1},
-        {"RestartLevel", true, "F1", 0},
-        {"LoadMainMenu", false, "MainMenu", 1},
-        {"LoadMainMenu", true, "MainMenu", 0},
+        {"F1", "RestartLevel", false, "F1", 1},
+        {"F1", "RestartLevel", true, "F1", 0},
+        {"F1", "LoadMainMenu", false, "MainMenu", 1},
+        {"F1", "LoadMainMenu", true, "MainMenu", 0},
+        {"CDemo", "RestartLevel", false, "CDemo", 0},
+        {"CDemo", "RestartLevel", true, "CDemo", 0},
+        {"CDemo", "LoadMainMenu", false, "MainMenu", 0},
+        {"CDemo", "LoadMainMenu", true, "MainMenu", 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string(k.action) + (k.lost ? " after a loss" : ""));
+        SCOPED_TRACE(std::string(k.scene) + " " + k.action + (k.lost ? " after a loss" : ""));
         LevelHarness h;
         h.addFixture("F1", "Flat.json");
         h.store().setFloat("TimeSpent", 10);
         h.store().setInt("Attempts", 3);
-        ASSERT_TRUE(h.load("F1"));
+        ASSERT_TRUE(h.load(k.scene));
         h.frames(300);  // six seconds: a tenth of a minute
         game::lose::Lose = k.lost;
         float minutes = menu(h)->TimeSpent;
@@ -149,24 +192,49 @@
 }
 
 // Going to the background adds the minutes since the last flush, so a visit's minutes are
-// counted once however often the app loses focus, and the visit is one attempt.
+// counted once however often the app loses focus, and the visit is one attempt. A visit to the
+// test drive counts like one to a level.
 TEST(InLevelMenuTest, FocusLossAddsOnlyTheMinutesSinceTheLastFlush) {
-    LevelHarness h;
-    h.addFixture("F1", "Flat.json");
-    ASSERT_TRUE(h.load("F1"));
-    h.frames(300);
-    h.engine().focusChanged(false);
-    EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.1f, 1e-4f);
-    EXPECT_EQ(h.store().getInt("Attempts"), 0);
-    h.engine().focusChanged(true);
-    h.frames(300);
-    h.engine().focusChanged(false);
-    h.engine().focusChanged(true);
-    EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.2f, 1e-4f);
-    h.frames(300);
-    menu(h)->RestartLevel();
-    EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.3f, 1e-4f);
-    EXPECT_EQ(h.store().getInt("Attempts"), 1);
+    for (const char* scene : MenuScenes) {
+        SCOPED_TRACE(scene);
+        LevelHarness h;
+        h.addFixture("F1", "Flat.json");
+        ASSERT_TRUE(h.load(scene));
+        h.frames(300);
+        h.engine().focusChanged(false);
+        EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.1f, 1e-4f);
+        EXPECT_EQ(h.store().getInt("Attempts"), 0);
+        h.engine().focusChanged(true);
+        h.frames(300);
+        h.engine().focusChanged(false);
+        h.engine().focusChanged(true);
+        EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.2f, 1e-4f);
+        h.frames(300);
+        menu(h)->RestartLevel();
+        EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.3f, 1e-4f);
+        EXPECT_EQ(h.store().getInt("Attempts"), 1);
+    }
+}
+
+// Time in the pause panel is not play time: neither a focus loss behind the panel nor a restart
+// from it saves the minutes spent there.
+TEST(InLevelMenuTest, TimeInThePausePanelIsNotSavedAsPlayTime) {
+    for (const char* scene : MenuScenes) {
+        SCOPED_TRACE(scene);
+        LevelHarness h;
+        h.addFixture("F1", "Flat.json");
+        ASSERT_TRUE(h.load(scene));
+        h.frames(300);
+        menu(h)->Pause();
+        h.frames(300);
+        h.engine().focusChanged(false);
+        h.engine().focusChanged(true);
+        EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.1f, 1e-4f);
+        EXPECT_EQ(h.store().getInt("Attempts"), 0);
+        menu(h)->RestartLevel();
+        EXPECT_NEAR(h.store().getFloat("TimeSpent"), 0.1f, 1e-4f);
+        EXPECT_EQ(h.store().getInt("Attempts"), 1);
+    }
 }
 
 // Closing the desktop window is the last focus loss: the visit's minutes are saved before the
